The decline tests cover invitations that all arrive before the first decline, so they say nothing about a conference that is invited again afterwards. They should also cover a new invitation after a decline, including one that found nothing pending, and one after a join. For each, they should pin down which conference access token the request carries and that no second conference object is made. They should also show that declining or joining one conference leaves a pending invitation to another untouched. Otherwise a token could go out with the wrong decline unnoticed.

The table-driven test works in a fixed order. Its comment says that each row pushes its invitations, declines the given number of times, and compares the outcomes and the tokens of the requests that went out. Every invitation of a row therefore arrives before its first decline. A row can express that an invitation is used up, but it cannot express that another one arrives after that.

That order matters because a decline leaves something behind. The library registers a conference object for an id it did not hold, and that object keeps the token it adopted. The conference component documents that a pending invitation's token is adopted only when the object has none. A second invitation therefore meets a different situation from the first, and it is the situation an application gets into when somebody invites the user again.

The expected tokens follow from that rule. Take a row with "invite-token-1", one decline, and then a new invitation with "invite-token-2". The first decline adopts "invite-token-1" and sends it. The second decline finds an object that already holds a token, so it sends "invite-token-1" again, and the expected list is "invite-token-1" twice with two resolved results. Under the present table the closest row would push both tokens first and decline once, which is a different question with a different answer.

The opposite start is just as informative. If the first invitation has no token, the first request carries no token field and the object still holds none. When "invite-token-2" and then "invite-token-3" arrive, each followed by a decline, the requests carry nothing, "invite-token-2" and "invite-token-2". This one row shows both that adoption can happen late and that it happens once.

I want three more rows. A second invitation without a token must not clear the token the conference already holds, so "invite-token-1" goes out twice. A joined conference with "own-token" keeps it for two invitations in a row. Finally, a decline that finds nothing pending still registers a conference, and an invitation that arrives afterwards must be declined with its own token, so that row expects one request and two resolved results.

To express this I give the row one more field, a list of tokens for invitations that come after the counted declines. Each of them is pushed and then declined once. The field goes last and has an empty default, so the existing rows keep their meaning and their text, and the additional loop runs zero times for them. The results go into the same `resolved` vector, so the comparison that follows covers the later declines as well.

The alternative is to turn each row into a list of steps, each either a push or a decline. That is more general, but it means rewriting every existing row, and a reader then has to replay the steps to see what a row is about. The cases I need all have the same shape: some invitations and declines first, then one decline per new invitation. The extra field says exactly that, and I reword the comment above the test to match.

I leave one combination out of the table, which is a new invitation after a refused decline. A refusal probably affects what the conference does with its token, because the conference component also tracks tokens the service refused. The right expectation would have to be checked against that handling first, and I do not want to pin down a guess.

The test for unknown ids is the right place for the object side of the question. After its second decline the id is registered, no status event has been announced, and the request count stands at `before + each.requests`. I push one more invitation to the same id and decline it. That must raise the count by exactly one, announce nothing, leave the held ids as they were, and still not make the conference current. For the "with an invitation" case the count goes from 2 to 3, and for the case without one, which runs first, it goes from 0 to 1.

The join test ends by showing that the join took the invitation, because the decline after it sends nothing. I continue from there with a new invitation carrying "invite-token-b" while "conf-a" is joined. The object already holds "invite-token-a", so the one decline that reaches the service must carry that token, and the conference must still be joined afterwards. The check that no decline was sent stays in front of this, so both halves remain visible.

Separation between conferences needs tests of its own, because a row of the table uses a single id. In the first, "conf-a" and "conf-b" both have an invitation waiting. Declining "conf-b" must send only "invite-token-b", and declining it again must not reach for the other invitation. "conf-a" must then still be declinable with "invite-token-a", for two requests in total.

In the second, the same two invitations wait and "conf-a" is joined. The join must carry "invite-token-a" and leave the invitation to "conf-b" in place. Declining "conf-b" then makes a second object beside the joined one, so the held ids are "conf-a" and "conf-b", while the current conference stays joined. A decline of "conf-a" sends nothing, because the join took that invitation. I do not compare status events here, since the join announces its own and the held ids already answer the question.

These tests need to ask which tokens went out for one conference. The helper `decline_tokens` collects the token of every decline without regard to the id, so a token sent to the wrong conference would look the same as a correct one. I make it take the conference id and return only the requests that name it, in order. The fixture also gets a short alias for the list type, which keeps the comparisons readable inside the `EXPECT_EQ` macros.

All the new pushes go through `push_invitation`, which waits until the application has heard the invitation. The conference service documents that the invitation handlers run after the library stored the invitation, so no decline can overtake its invitation. The helper is also handed the total it must wait for through its own running count, which matters here because several cases invite the same id more than once.

@@ -129,10 +129,15 @@
         return declined.error ? message_of(declined.error) : "not settled";
     }
 
-    std::vector<std::optional<std::string>> decline_tokens() const {
-        std::vector<std::optional<std::string>> tokens;
+    using token_list = std::vector<std::optional<std::string>>;
+
+    /// The token of each "/decline" that named `conference_id`, in the order of the requests.
+    token_list decline_tokens(const std::string& conference_id) const {
+        token_list tokens;
         for (const auto& each : calls_of(scripted_call::decline)) {
-            tokens.push_back(conference_token_of(each.request));
+            if (each.conference_id == conference_id) {
+                tokens.push_back(conference_token_of(each.request));
+            }
         }
         return tokens;
     }
@@ -145,8 +150,9 @@
     std::map<std::string, std::size_t> pushed_;
 };
 
-// Each row pushes its invitations, declines the given number of times, and compares both the
-// outcomes and the tokens of the requests that really went out.
+// Each row pushes its invitations and declines the given number of times. Then it pushes its later
+// invitations, if it has any, and declines once after each. It compares both the outcomes and the
+// tokens of the requests that really went out.
 TEST_F(InvitationDecline, PushAndDeclineSequences) {
     using local_service::decline_answer;
     struct sequence_case {
@@ -161,6 +167,9 @@
         int declines;
         std::vector<std::optional<std::string>> sent;  // the token of each "/decline"
         std::vector<bool> resolved;                    // each decline's result
+        /// The tokens of invitations that come only after those declines. Each is pushed and then
+        /// declined once, and these declines count in `sent` and `resolved` too.
+        std::vector<std::optional<std::string>> invited_again_with = {};
     };
     // In the refused row the first decline sends "invite-token-1" and fails, and the second finds
     // no invitation, sends nothing and resolves: one request, results false and true. In the row
@@ -209,6 +218,49 @@
          1,
          {"own-token"},
          {true}},
+        // From here on the conference is invited again after a decline. The first decline has left
+        // a conference object behind, and that object adopts an invitation's token only while it
+        // holds none, so the first token it gets is the one that every later decline carries.
+        {"invited again with another token",
+         std::nullopt,
+         {"invite-token-1"},
+         decline_answer::ok,
+         1,
+         {"invite-token-1", "invite-token-1"},
+         {true, true},
+         {"invite-token-2"}},
+        {"invited again without a token",
+         std::nullopt,
+         {"invite-token-1"},
+         decline_answer::ok,
+         1,
+         {"invite-token-1", "invite-token-1"},
+         {true, true},
+         {std::nullopt}},
+        {"a token that comes only with the second invitation",
+         std::nullopt,
+         {std::nullopt},
+         decline_answer::ok,
+         1,
+         {std::nullopt, "invite-token-2", "invite-token-2"},
+         {true, true, true},
+         {"invite-token-2", "invite-token-3"}},
+        {"invited only after a decline that found nothing",
+         std::nullopt,
+         {},
+         decline_answer::ok,
+         1,
+         {"invite-token-1"},
+         {true, true},
+         {"invite-token-1"}},
+        {"a joined conference keeps its own token when invited again",
+         std::string("own-token"),
+         {"invite-token-1"},
+         decline_answer::ok,
+         1,
+         {"own-token", "own-token"},
+         {true, true},
+         {"invite-token-2"}},
     };
     int round = 0;
     for (const sequence_case& each : cases) {
@@ -239,6 +291,11 @@
             // the fact of it.
             resolved.push_back(decline(id).empty());
         }
+        // Each of these meets the conference object that is held by now, with the token it has.
+        for (const auto& token : each.invited_again_with) {
+            push_invitation(invitation_to(id, token));
+            resolved.push_back(decline(id).empty());
+        }
         EXPECT_EQ(resolved, each.resolved);
 
         const auto all = calls_of(scripted_call::decline);
@@ -297,6 +354,14 @@
         // For "invited-b" the count goes from 0 to 1 with the first decline and is still 1 here,
         // because that decline used up the invitation.
         EXPECT_EQ(calls_of(scripted_call::decline).size(), before + each.requests);
+        // A new invitation is declined through the registered conference: one more request, but
+        // no further object, no status event and still no current conference.
+        push_invitation(invitation_to(id, std::nullopt));
+        EXPECT_EQ(decline(id), "");
+        EXPECT_TRUE(statuses_->events().empty());
+        EXPECT_EQ(calls_of(scripted_call::decline).size(), before + each.requests + 1);
+        EXPECT_EQ(held_ids(), held);
+        EXPECT_EQ(current_text(), "Conference does not exist!");
     }
 }
 
@@ -320,6 +385,52 @@
     // The join took the invitation: nothing is left to decline.
     EXPECT_EQ(decline("conf-a"), "");
     EXPECT_TRUE(calls_of(scripted_call::decline).empty());
+
+    // A new invitation can be declined again. The request carries the token adopted by the join
+    // and not the newer one, and the conference stays joined.
+    push_invitation(invitation_to("conf-a", std::string("invite-token-b")));
+    EXPECT_EQ(decline("conf-a"), "");
+    EXPECT_EQ(decline_tokens("conf-a"), token_list{"invite-token-a"});
+    EXPECT_EQ(current_text(), std::to_string(static_cast<int>(status::joined)));
+}
+
+// Invitations are kept per conference: a decline uses up the one to its own id and no other.
+TEST_F(InvitationDecline, ADeclineLeavesTheInvitationsToOtherConferences) {
+    push_invitation(invitation_to("conf-a", std::string("invite-token-a")));
+    push_invitation(invitation_to("conf-b", std::string("invite-token-b")));
+    // The newer one is declined first, so that the order of arrival cannot explain the result.
+    EXPECT_EQ(decline("conf-b"), "");
+    EXPECT_EQ(decline_tokens("conf-b"), token_list{"invite-token-b"});
+    EXPECT_TRUE(decline_tokens("conf-a").empty());
+    // Finds nothing more for its id and does not fall back on the other invitation.
+    EXPECT_EQ(decline("conf-b"), "");
+    EXPECT_EQ(calls_of(scripted_call::decline).size(), 1U);
+
+    EXPECT_EQ(decline("conf-a"), "");
+    EXPECT_EQ(decline_tokens("conf-a"), token_list{"invite-token-a"});
+    EXPECT_EQ(calls_of(scripted_call::decline).size(), 2U);
+}
+
+// The same for a join, which takes the invitation to the conference it joins. The other one can
+// still be declined during the call.
+TEST_F(InvitationDecline, AJoinLeavesTheInvitationsToOtherConferences) {
+    push_invitation(invitation_to("conf-a", std::string("invite-token-a")));
+    push_invitation(invitation_to("conf-b", std::string("invite-token-b")));
+    const auto joined = join("conf-a");
+    ASSERT_TRUE(joined.resolved()) << message_of(joined.error);
+    const auto joins = calls_of(scripted_call::join);
+    ASSERT_EQ(joins.size(), 1U);
+    EXPECT_EQ(conference_token_of(joins.front().request),
+              std::optional<std::string>("invite-token-a"));
+
+    EXPECT_EQ(decline("conf-b"), "");
+    EXPECT_EQ(decline_tokens("conf-b"), token_list{"invite-token-b"});
+    // The declined conference is held beside the joined one, which stays current.
+    EXPECT_EQ(held_ids(), (std::vector<std::string>{"conf-a", "conf-b"}));
+    EXPECT_EQ(current_text(), std::to_string(static_cast<int>(status::joined)));
+
+    EXPECT_EQ(decline("conf-a"), "");
+    EXPECT_TRUE(decline_tokens("conf-a").empty());
 }
 
 // Stored invitations do not outlast their session. The decline still resolves, since an open
